The reset program tests that kill a starting process or lose the guard repeat their scaffolding. The shell text for a program that leaves a TERM-ignoring helper is written out five times, and the code that kills and reaps a child, kills leftover processes or polls every 10 ms for a condition is also copied between tests. A correction to one copy is easily missed in the others, and the repeated text hides what each test is about. Each of these pieces should be stated once and shared, with the same scripts, time limits and checks as today.

These tests all need the same stage before they can check anything: a program with a helper that would survive a polite stop, a way to know that both are up, a way to end the starting process abruptly, and a clean-up in case a check fails. Today each test builds that stage by hand. The checks themselves are sound, but they sit among lines that are identical from test to test.

The clearest case is the shell text. It writes `$$` to the pids file, starts `(trap '' TERM; exec sleep 300)` in the background, appends `$!`, touches the `up` file and waits. `NothingOutlivesAKilledStarter`, `HostInterruptEndsTheWaitsRunningThen`, `NothingOutlivesAKilledStarterThatForked` and `WithoutPidfdsNothingOutlivesAKilledStarter` each assemble it from the same pieces, broken across lines in slightly different spots. The "helper left" case of the lost guard test holds the same text a fifth time, with `{pids}` and `{up}` in place of the paths.

That text has an order that matters. Both pids must be in the file before `up` appears, because the tests read the pids as soon as they see `up` and then expect exactly two of them. If someone corrected the order in one copy and not in the others, the remaining tests would become flaky in a way that is hard to trace. A single definition keeps that rule in one place, where a comment can state it.

I make the shared piece return the script as a `std::string`, not the finished argv. Most callers only wrap it in `sh`, so returning a `V` is tempting, but the lost guard table stores a script in a `std::string` member and fills in its marks later. With a plain string, that case can pass the marks themselves as the two paths. The name `deaf_helper_script` follows the wording "TERM-deaf" that the same table already uses.

For concrete values, take `/tmp/t/pids` and `/tmp/t/up`. The present concatenation gives `echo $$ > /tmp/t/pids; (trap '' TERM; exec sleep 300) & echo $! >> /tmp/t/pids; touch /tmp/t/up; wait`, and the shared function returns exactly that. For the table case, passing `{pids}` and `{up}` yields the same literal that stands there now, so whatever replaces the marks afterwards works on identical input.

The second repetition is the sequence of `::kill(..., SIGKILL)`, a local `int ws`, and `::waitpid`. It occurs in five tests and once more inside `wait_bounded`. Most of the tests never look at `ws`; it exists only because the call wants somewhere to write. I fold the sequence into `kill_and_reap`, which returns the wait status. The test without pidfds does print that status when its program never came up, so it keeps a `ws`, now a const one initialised from the call.

`wait_bounded` deserves a closer look because it returns the status to its caller. If a child exits with 3 in time, `waitpid` with `WNOHANG` returns its pid, `got` is non-zero, and the present code returns the raw status 768. If a child is still running after the last round, `got` is 0, the child is killed, and the raw status is 9 for SIGKILL. With the conditional return, the first child still gives `ws` as 768 and the second gives what `kill_and_reap` collected, again 9. A failed `waitpid` leaves `got` at -1, so that case still returns the initial 0 and does not kill anything.

The third repetition is polling. `appears` looks up to 3000 times with a 10 ms sleep between looks, `gone_within` looks `seconds * 100` times with the same sleep, and the test of a program that leaves its group has its own loop of 3000 rounds around `left`. These are one loop with three conditions. I write it once as `within`, which takes a number of seconds and a predicate, and the three users supply only the condition.

The bounds have to stay as they are. With 30 seconds, `within` makes 30 * 100 = 3000 looks, which is what `appears` and the hand-written `left` loop do now. Each look comes before its sleep, so a condition that already holds returns at once. A limit of 0 seconds returns false without looking, as `gone_within` does today. The sleep after the last unsuccessful look also stays, although the `left` loop does the same thing in a less obvious form.

In `gone_within` the inner loop with its `any` flag becomes `std::none_of` over `running`. The meaning is the same: an empty list counts as gone, and the first process found running settles the answer for that look, because the present `any || running(p)` also stops calling `running` after one hit. The predicate is passed as a `std::function`, which costs nothing that matters next to a 10 ms sleep and keeps the helper an ordinary function instead of a template.

The last piece is the clean-up after `gone_within`: a loop that kills whatever still runs. It matters only when the check before it has failed, since otherwise nothing is running. Three tests carry it, and it becomes `kill_running`. I keep it separate from `kill_and_reap` on purpose. The leftovers are not children of the test process, because the starter or the guard began them, so waiting for them would be wrong. The guard test on `running` also stays, so that a pid that is already gone is not signalled.

I considered going further and wrapping the whole fork of the starter in one helper that takes a body. I leave that alone. The forks differ in what happens before the reset runs: one installs a seccomp filter and exits with its own codes, and another defines a `ProgramWaitIo` that forks again. A wrapper would hide those differences behind a lambda and save very little, whereas the four small helpers replace code that really is the same everywhere.

The position of the helpers matters for compiling. They go next to `appears` and `gone_within`, ahead of every test that uses them, and they need only `running` from earlier in the code. The standard functions involved, `std::function` and `std::none_of`, come from headers that the test code most likely includes already; I check both before relying on them. No signature of `appears`, `gone_within` or `wait_bounded` changes, so their other uses are unaffected.

No new test is needed, because the tests are the subject here. What has to hold is that each one still checks what it did: two started pids, both gone within 30 seconds after the starter is killed, the fork of the starter still running, and `HostInterrupted` thrown for a noted interrupt. All of those expectations stay word for word, and in the test without pidfds the failure message still prints `WIFEXITED` and `WEXITSTATUS` of the starter's status. If one of these tests behaves differently afterwards, I look first for a mistake in a shared helper.

@@ -186,23 +186,42 @@
 
 namespace {
 
+// Whether `holds` comes true within `seconds`, asked every 10 ms.
+bool within(int seconds, const std::function<bool()>& holds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // Waits (generously) for a file the program writes when its children are up.
 bool appears(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return within(30, [&] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 bool gone_within(const std::vector<int>& pids, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    bool any = false;
-    for (int p : pids) any = any || running(p);
-    if (!any) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return within(seconds, [&] { return std::none_of(pids.begin(), pids.end(), running); });
+}
+
+// Kills (SIGKILL) child `pid` and reaps it: its wait status.
+int kill_and_reap(pid_t pid) {
+  int ws = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &ws, 0);
+  return ws;
+}
+
+// Clears up after a failed check: kills what still runs of `pids`, which are no children of ours.
+void kill_running(const std::vector<int>& pids) {
+  for (int p : pids)
+    if (running(p)) ::kill(p, SIGKILL);
+}
+
+// A program that waits for a helper that ignores TERM. It writes its own pid and the helper's to
+// `pids`, and only then makes `up`.
+std::string deaf_helper_script(const std::string& pids, const std::string& up) {
+  return "echo $$ > " + pids + "; (trap '' TERM; exec sleep 300) & echo $! >> " + pids + "; touch " + up + "; wait";
 }
 
 // The wait status of child `pid`, killed (SIGKILL) when it has not ended within `seconds`: a run
@@ -211,11 +230,7 @@
   int ws = 0;
   pid_t got = 0;
   for (int i = 0; i < seconds * 10 && (got = ::waitpid(pid, &ws, WNOHANG)) == 0; ++i) ::usleep(100000);
-  if (got == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
-  }
-  return ws;
+  return got == 0 ? kill_and_reap(pid) : ws;
 }
 
 // Everything up to the pipe's end, or what came within a minute: a process that escaped with the
@@ -309,20 +324,15 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     Waiter io;
-    tarvok::run_reset_program(sh("echo $$ > " + pids + "; (trap '' TERM; exec sleep 300) & echo $! >> " + pids +
-                                 "; touch " + up + "; wait"),
-                              io);
+    tarvok::run_reset_program(sh(deaf_helper_script(pids, up)), io);
     ::_exit(0);
   }
   ASSERT_TRUE(appears(up));
   const std::vector<int> started = pids_in(pids);
   ASSERT_EQ(started.size(), 2u);
-  ::kill(starter, SIGKILL);
-  int ws;
-  ::waitpid(starter, &ws, 0);
+  kill_and_reap(starter);
   EXPECT_TRUE(gone_within(started, 30));
-  for (int p : started)
-    if (running(p)) ::kill(p, SIGKILL);
+  kill_running(started);
 }
 
 // The host's interrupt noted on another thread (its signal handler, or its shutdown) ends a wait
@@ -344,10 +354,7 @@
     std::string up_;
     bool noted_ = false;
   } io(up);
-  EXPECT_THROW(tarvok::run_reset_program(sh("echo $$ > " + pids + "; (trap '' TERM; exec sleep 300) & echo $! >> " +
-                                            pids + "; touch " + up + "; wait"),
-                                         io),
-               tarvok::HostInterrupted);
+  EXPECT_THROW(tarvok::run_reset_program(sh(deaf_helper_script(pids, up)), io), tarvok::HostInterrupted);
   const std::vector<int> started = pids_in(pids);
   ASSERT_EQ(started.size(), 2u);
   for (int p : started) EXPECT_FALSE(running(p)) << p;
@@ -394,9 +401,7 @@
   const std::vector<int> group = pids_in(pgid);
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group_members(group[0]), std::vector<int>{});
-  ::kill(io.fork_, SIGKILL);
-  int ws;
-  ::waitpid(io.fork_, &ws, 0);
+  kill_and_reap(io.fork_);
 }
 
 // The starting process is killed (SIGKILL) while a fork of it lives on, holding a copy of the
@@ -427,22 +432,17 @@
       std::string up_, forked_;
       bool done_ = false;
     } io(up, forked);
-    tarvok::run_reset_program(sh("echo $$ > " + pids + "; (trap '' TERM; exec sleep 300) & echo $! >> " + pids +
-                                 "; touch " + up + "; wait"),
-                              io);
+    tarvok::run_reset_program(sh(deaf_helper_script(pids, up)), io);
     ::_exit(0);
   }
   ASSERT_TRUE(appears(forked));
   const std::vector<int> started = pids_in(pids), child = pids_in(forked);
   ASSERT_EQ(started.size(), 2u);
   ASSERT_EQ(child.size(), 1u);
-  ::kill(starter, SIGKILL);
-  int ws;
-  ::waitpid(starter, &ws, 0);
+  kill_and_reap(starter);
   EXPECT_TRUE(gone_within(started, 30));
   EXPECT_TRUE(running(child[0]));
-  for (int p : started)
-    if (running(p)) ::kill(p, SIGKILL);
+  kill_running(started);
   ::kill(child[0], SIGKILL);
 }
 
@@ -455,7 +455,7 @@
     std::string script;  // writes its pids, then `up`
   } cases[] = {
       {"TERM-deaf program", "trap '' TERM; echo $$ > {pids}; touch {up}; while :; do sleep 0.05; done"},
-      {"helper left", "echo $$ > {pids}; (trap '' TERM; exec sleep 300) & echo $! >> {pids}; touch {up}; wait"},
+      {"helper left", deaf_helper_script("{pids}", "{up}")},
   };
   // Every mark filled in, searching on past each path put in: a scratch folder's random name may
   // hold any letters, but never braces.
@@ -666,22 +666,17 @@
     if (::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0) ::_exit(11);
     Waiter io;
     std::ofstream(first) << tarvok::run_reset_program(sh("exit 3"), io) << "\n";
-    tarvok::run_reset_program(sh("echo $$ > " + pids + "; (trap '' TERM; exec sleep 300) & echo $! >> " + pids +
-                                 "; touch " + up + "; wait"),
-                              io);
+    tarvok::run_reset_program(sh(deaf_helper_script(pids, up)), io);
     ::_exit(0);
   }
   const bool started = appears(up);
   const std::vector<int> group = pids_in(pids);
-  ::kill(starter, SIGKILL);
-  int ws;
-  ::waitpid(starter, &ws, 0);
+  const int ws = kill_and_reap(starter);
   ASSERT_TRUE(started) << WIFEXITED(ws) << " " << WEXITSTATUS(ws);
   EXPECT_EQ(read_file(first), "3\n");
   ASSERT_EQ(group.size(), 2u);
   EXPECT_TRUE(gone_within(group, 30));
-  for (int p : group)
-    if (running(p)) ::kill(p, SIGKILL);
+  kill_running(group);
 }
 
 // The program starts a helper and then leaves its group (`setsid`): the helper stays in the
@@ -716,14 +711,8 @@
         tarvok::run_reset_program(sh(script), io);
         ::_exit(0);
       }
-      bool ready = false;
-      for (int i = 0; i < 3000 && !ready; ++i) {
-        ready = left();
-        if (!ready) ::usleep(10000);
-      }
-      ::kill(starter, SIGKILL);
-      int ws;
-      ::waitpid(starter, &ws, 0);
+      const bool ready = within(30, left);
+      kill_and_reap(starter);
       ASSERT_TRUE(ready);
     } else {
       InterruptWhen io(left);
